The program plays FLAC, AIFF, MP4/M4A, Ogg and Opus files through `TVxModuleFFmpegTAG`, but the tests use that class almost only for files that fail to open. A wrong format field, a lost seek or an ignored cancel flag in the media module path could go unnoticed. The tests should show that the module path gives the same format, samples, seeks and file information as `TZylFFmpegTAG`, and that `Prepare`, including an aborted one, works there as well. When a check that runs both decoders fails, the output should say which one failed.

`TVxModuleFFmpegTAG` is the decoder as the program sees it, and it hands the real work to a decoder in the media module. In the present lines it appears as the second element of the `decoders` array, in the test for unplayable files. There it opens `flac16.flac` as preparation and then goes through the failing cases. That covers the error path well, but it says very little about a song that plays.

The risk lies in what the wrapper must do on success. `ModuleFFmpeg.h` declares a private `Mirror` that takes over the public fields of the module's decoder, and an override for each call the engine makes. A field left out of `Mirror`, or an override that drops an argument, still compiles. The engine would then work with a default value, such as a `LengthMs` of 0, while `Open` itself returns success.

One way to close the gap is to run the existing comparisons with the reference tools a second time through the module. I decide against that, because those tests start external programs for each file, and `TotalSamples`, which several checks use, is a member of `TZylFFmpegTAG` and not of the wrapper. The reference tools judge the codec work; the wrapper only has to pass that work on unchanged.

So the new test compares the wrapper with a `TZylFFmpegTAG` on the same file. If the decoder itself is right, equality is exactly the property the wrapper owes its caller. It is also a stricter check than a tolerance against an outside tool, because both sides make the same sequence of calls and should deliver identical bytes.

That also settles AAC. Its noise generator depends on what was decoded before, so a seek need not reproduce a straight decode bit for bit. Here, however, both objects open the file, read it to the end and then seek to the same places in the same order. Their generators should therefore be in the same state, and `aac.m4a` can stay in the list with an exact comparison.

The file list has one entry per kind of source: 16-bit and 24-bit FLAC, AIFF, float AIFC, ALAC, AAC, Vorbis, Opus and surround FLAC. This matters for the fields, because the format record differs between these kinds. A wrapper that copied only part of `Format` could look right for one layout and wrong for another. The helper `ExpectSameFields` compares all seven members of the record, together with `LengthMs`, `SeekAlignMask` and `BytesPerFrame`, and expects `IsOpen` to be nonzero.

`BytesPerFrame` needs more than a plain expectation. `ReadToEnd` sizes its block from that field, so a wrapper that left it at 0 would make the test pass an empty buffer to `Read`. The helper therefore uses `ASSERT_EQ` for that field, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops it before any read. The other fields stay non-fatal, and they are compared first so that one run reports all of them.

For seeks I choose four places: the middle, 23 ms, the start, and 500 ms past the end. For a file whose `LengthMs` is 1000, that means 500, 23, 0 and 1500. The order goes backwards and then beyond the end on purpose. The two `skipBytes` variables start at 7 and 9, so a wrapper that returns success without writing the result fails the comparison instead of passing by accident.

The same idea applies to `GetInfo`. The two lengths start at 1 and 2, so an unwritten value shows up. Both calls go to fresh objects, because the decoder contract says that file information comes from a fresh object for each file. I compare the names with each other rather than with a literal, since the wrapper's duty is only to return what the decoder returns.

One wrapper object serves the whole file list, while `TZylFFmpegTAG` is new for each file. The module's decoder is made once per wrapper, so this shows that nothing from the previous song leaks into the next. At the end of each round the test calls `Close` and expects `IsOpen` to be 0, which is the one field the contract ties to closing.

`Prepare` deserves its own check, because the base class has a default that returns 0 and does nothing. A wrapper that failed to forward it would still look successful. The existing test for a FLAC without a stated length already has the right setup: the file is cut in half between `Prepare` and `Open`. I prepare the wrapper before the cut, next to `decoder`, and open it once the checks on `decoder` are done.

With forwarding in place, the wrapper's `LengthMs` is 9876 although only half the file remains. Without it, `Open` would have to count the shortened file and would arrive at about half that value. Under the present lines this mistake passes, because that test prepares only `decoder`. The aborted `Prepare` follows in the same way: with `given` set, both `Prepare` and the next `Open` must fail and `IsOpen` must be 0. One more `Open` must then succeed with the same length as `decoder`.

The list-length test currently calls `GetInfo` on a temporary `TZylFFmpegTAG` only. A playlist reaches this code through the wrapper, and file information can be the first call that loads the module. I let that test run over both decoders with the same bounds, so the limits on lying headers hold for the path the program uses. The null `name` argument is passed in both cases, which also checks that the wrapper tolerates it.

Two tests now need both decoders, so a small helper, `BothReaches`, builds them and gives each a name. The unplayable-files test uses it in place of its local array. Today its trace contains only the file, so a failure does not tell whether the decoder itself or the module is at fault. With `SCOPED_TRACE(reach.Name)` the output says so, and every existing check in that loop stays as it is. All of this relies on the module being loadable where the tests run, which the unplayable-files test already requires.

@@ -40,6 +40,36 @@
     if (IsWav(name))
         return std::make_unique<TZylWAVTAG>();
     return std::make_unique<TZylFFmpegTAG>();
+}
+
+// The FFmpeg decoder both ways a test can reach it: the object itself, and
+// as the program holds it, behind the media module.
+struct TReach {
+    const char* Name;
+    std::unique_ptr<TVxPlayerTAG> Decoder;
+};
+
+std::vector<TReach> BothReaches() {
+    std::vector<TReach> reaches;
+    reaches.push_back({"the decoder itself", std::make_unique<TZylFFmpegTAG>()});
+    reaches.push_back({"through the media module", std::make_unique<TVxModuleFFmpegTAG>()});
+    return reaches;
+}
+
+// The public fields of an open decoder against those of another one. The
+// read unit comes last and is fatal: ReadToEnd sizes its block by it.
+void ExpectSameFields(const TVxPlayerTAG& got, const TVxPlayerTAG& expected) {
+    EXPECT_NE(got.IsOpen, 0u);
+    EXPECT_EQ(got.LengthMs, expected.LengthMs);
+    EXPECT_EQ(got.SeekAlignMask, expected.SeekAlignMask);
+    EXPECT_EQ(got.Format.wFormatTag, expected.Format.wFormatTag);
+    EXPECT_EQ(got.Format.nChannels, expected.Format.nChannels);
+    EXPECT_EQ(got.Format.nSamplesPerSec, expected.Format.nSamplesPerSec);
+    EXPECT_EQ(got.Format.nAvgBytesPerSec, expected.Format.nAvgBytesPerSec);
+    EXPECT_EQ(got.Format.nBlockAlign, expected.Format.nBlockAlign);
+    EXPECT_EQ(got.Format.wBitsPerSample, expected.Format.wBitsPerSample);
+    EXPECT_EQ(got.Format.cbSize, expected.Format.cbSize);
+    ASSERT_EQ(got.BytesPerFrame, expected.BytesPerFrame);
 }
 
 const char* const kFlacRaw = "flac -d -s -c --force-raw-format --endian=little --sign=signed ";
@@ -237,10 +267,9 @@
     };
     // The decoder itself, and as the program reaches it in the media module:
     // the module's reports must reach the program's last message.
-    std::unique_ptr<TVxPlayerTAG> decoders[] = {std::make_unique<TZylFFmpegTAG>(),
-                                                std::make_unique<TVxModuleFFmpegTAG>()};
-    for (const auto& each : decoders) {
-        TVxPlayerTAG& decoder = *each;
+    for (const TReach& reach : BothReaches()) {
+        SCOPED_TRACE(reach.Name);
+        TVxPlayerTAG& decoder = *reach.Decoder;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.File);
             ASSERT_EQ(decoder.Open(FormatFixture("flac16.flac").c_str(), 0), 0);
@@ -261,6 +290,46 @@
         EXPECT_EQ(decoder.Read(block, 1, &framesRead), -1);
         EXPECT_EQ(framesRead, 0u);
         EXPECT_EQ(LastMessageText(), "FFmpeg decoder: File not open");
+    }
+}
+
+// The program plays through the media module: there, one object opening
+// file after file gives the format, samples, seeks and file information
+// that a fresh decoder gives by itself.
+TEST(ZylFFmpegTest, TheMediaModulePlaysWhatTheDecoderItselfPlays) {
+    TVxModuleFFmpegTAG viaModule;
+    for (const char* file : {"flac16.flac", "flac24.flac", "aiff16.aiff", "float.aifc", "alac.m4a",
+                             "aac.m4a", "vorbis.ogg", "opus.opus", "surround.flac"}) {
+        SCOPED_TRACE(file);
+        const std::string path = FormatFixture(file);
+        TZylFFmpegTAG own;
+        EXPECT_EQ(viaModule.Accepts(path.c_str()), 1);
+        ASSERT_EQ(own.Open(path.c_str(), 0), 0) << DiagLastMessage();
+        ASSERT_EQ(viaModule.Open(path.c_str(), 0), 0) << DiagLastMessage();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(viaModule, own));
+        const std::vector<uint8_t> expected = ReadToEnd(own);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(ReadToEnd(viaModule) == expected);
+
+        // Both objects make the same calls, so even AAC's noise is the same.
+        for (const uint32_t ms : {own.LengthMs / 2, 23u, 0u, own.LengthMs + 500}) {
+            SCOPED_TRACE(ms);
+            uint32_t ownSkip = 7, moduleSkip = 9;
+            ASSERT_EQ(own.Seek(ms, &ownSkip), 0);
+            ASSERT_EQ(viaModule.Seek(ms, &moduleSkip), 0);
+            EXPECT_EQ(moduleSkip, ownSkip);
+            EXPECT_TRUE(ReadToEnd(viaModule) == ReadToEnd(own));
+        }
+
+        char ownName[kSongNameSize] = "", moduleName[kSongNameSize] = "";
+        uint32_t ownLength = 1, moduleLength = 2;
+        ASSERT_EQ(TZylFFmpegTAG().GetInfo(path.c_str(), ownName, &ownLength), 0);
+        ASSERT_EQ(TVxModuleFFmpegTAG().GetInfo(path.c_str(), moduleName, &moduleLength), 0);
+        EXPECT_STREQ(moduleName, ownName);
+        EXPECT_EQ(moduleLength, ownLength);
+
+        viaModule.Close();
+        EXPECT_EQ(viaModule.IsOpen, 0u);
     }
 }
 
@@ -356,6 +425,8 @@
     const std::atomic<bool> given{true};
     TZylFFmpegTAG decoder;
     ASSERT_EQ(decoder.Prepare(path.c_str(), 0, &never), 0);
+    TVxModuleFFmpegTAG viaModule;
+    ASSERT_EQ(viaModule.Prepare(path.c_str(), 0, &never), 0);
     const std::vector<uint8_t> whole = ReadWholeFile(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -372,6 +443,16 @@
     ASSERT_EQ(decoder.Open(path.c_str(), 0), 0);
     EXPECT_GT(decoder.TotalSamples, frames / 3);
     EXPECT_LT(decoder.TotalSamples, frames * 2 / 3);
+
+    // The same through the media module: the count made there before the
+    // file was cut gives the length, and so does giving up reach it.
+    ASSERT_EQ(viaModule.Open(path.c_str(), 0), 0);
+    EXPECT_EQ(viaModule.LengthMs, 9876u);
+    EXPECT_NE(viaModule.Prepare(path.c_str(), 0, &given), 0);
+    EXPECT_NE(viaModule.Open(path.c_str(), 0), 0);
+    EXPECT_EQ(viaModule.IsOpen, 0u);
+    ASSERT_EQ(viaModule.Open(path.c_str(), 0), 0);
+    EXPECT_EQ(viaModule.LengthMs, decoder.LengthMs);
     std::remove(path.c_str());
 }
 
@@ -429,10 +510,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        uint32_t length = 1;
-        ASSERT_EQ(TZylFFmpegTAG().GetInfo(c.Path.c_str(), nullptr, &length), 0);
-        EXPECT_GE(length, c.Lowest);
-        EXPECT_LE(length, c.Highest);
+        for (const TReach& reach : BothReaches()) {
+            SCOPED_TRACE(reach.Name);
+            uint32_t length = 1;
+            ASSERT_EQ(reach.Decoder->GetInfo(c.Path.c_str(), nullptr, &length), 0);
+            EXPECT_GE(length, c.Lowest);
+            EXPECT_LE(length, c.Highest);
+        }
     }
     TZylFFmpegTAG decoder;
     ASSERT_EQ(decoder.Open(late.c_str(), 0), 0);
